Moving a mesh between its CPU arrays and its GL buffers goes through a temporary block as large as the whole combined buffer, in both directions. A download reads everything back even if one array is missing. An upload that gets only one of its two buffers leaves the mesh half uploaded, and a retry can lose a pool reference.

Transfers should need no such temporary block, and a download should read only the data that is absent. An upload that cannot get every buffer it needs should leave the mesh not uploaded, so that a later request tries again. The buffer layout must stay the same.

I start with what upload does today. It computes the offsets of the per-vertex blocks, allocates `staging` at the size of the whole combined buffer, copies every vertex into it with up to four small `memcpy` calls, and then passes the result to `glNamedBufferSubData` in one call. The blocks are contiguous and not interleaved, so each source array already has exactly the bytes that its block needs. The staging copy rearranges nothing inside a block. It only joins the blocks together.

The cost grows with the mesh. With all four attributes a vertex takes 48 bytes, so a mesh of 1000000 vertices allocates 48000000 bytes just to pass on data that is already in memory. If that `malloc` fails, upload returns with no buffer, but the normal, texture coordinate and color offsets have already been stored in the mesh. The comment in `takeBuffersLocked` says that those offsets double as presence flags, so offsets without a buffer are a state the mesh should not be in.

Download has the same shape in reverse. It allocates a block of `combinedBufferSize` bytes, reads the entire combined buffer into it, and lets the `fill` lambda copy out the arrays that are null. This happens whatever the reason for the download was. If only the element array is missing, the whole combined buffer is still read and then thrown away, and a failed allocation of that block also prevents the elements from being read.

A small case shows the waste. Take 4 vertices with positions, normals and colors, so the buffer is 160 bytes and `colorOffset` is 96. Suppose positions and normals are already on the CPU and colors are not. The present code allocates and reads 160 bytes and then copies 64 of them into a new color array. The new code allocates the 64-byte array and reads 64 bytes from offset 96 directly into it. The resulting array is the same.

There is also a repeated cost for a buffer that is smaller than its mesh claims. With 10 vertices and a 100-byte buffer, the positions need 120 bytes, so `fill` leaves them null. `needsDownloadLocked` only looks at the null pointer, so it returns true on the next request too, and the code enters the context and reads the 100 bytes again for nothing. If the test for a missing block includes the range check, that request stops before it asks for the context. The positions stay null as before.

The second problem is a partial upload. `needsUploadLocked` treats a mesh as uploaded as soon as `combinedBuffer` is non-zero. Take 4 vertices with positions only and 6 indices, which need 48 and 24 bytes. If the pool returns 0 for the combined buffer, the present code still takes and retains an element buffer. The next request sees `combinedBuffer == 0`, uploads again and overwrites `elementBuffer` with a newly retained name, so the reference on the first one is never given back.

The opposite failure is quieter. If the combined buffer succeeds and the element buffer comes back as 0, the mesh counts as uploaded and nothing tries again. `elementBufferSize` is nevertheless 24. The scene renderer compares `QelMesh_getElementBufferSize` with four times the element count, so that comparison cannot reveal the missing buffer. I want an upload to end with every buffer it needs or with none, and a size of 0 in the second case.

For the transfers I use one table, `vertexBlocks`, with a row per kind of vertex data: a pointer to the array member, a pointer to the offset member, and the number of floats per vertex. Positions have no offset member, because they always start the buffer. The alternative is to keep the four cases written out and replace each `memcpy` with its own GL call. That would repeat the range and presence rules four times in each direction, and the file already uses a table for the assembly methods.

Upload then makes two passes over the table. The first adds up the sizes in 64 bits, and the existing limit test and log message stay as they are. The second stores each offset and writes each present array at the running offset. For the 160-byte example the writes are 48 bytes at 0, 48 at 48 and 64 at 96, and `textureCoordinateOffset` is 0. That is the layout the present code produces, which matters because other code reads these offsets. The offsets are now set only once both buffers are in hand, so neither the size limit nor a failed allocation can leave any behind.

For the failure path I reuse `takeBuffersLocked`, which clears the names, sizes and offsets and returns what the mesh held. The pair goes into a local `unused` declared outside the callable, and `releaseBuffers` runs after `QelGlContext_perform` returns. Releasing inside the callable would be shorter, but the mesh lock is held there, and `releaseBuffers` is documented to be called without it. After a successful upload `unused` holds zeros, as the buffer fields of a mesh that was never uploaded do when `QelMesh_free` passes them to the same function.

An unindexed mesh must not be mistaken for a failure. Its element size is 0 and the pool returns 0 for 0 bytes, so the condition requires a non-zero `elementBufferSize` before it treats a missing element buffer as an error. An element array with a count of 0 takes the same path. `needsUploadLocked` already guarantees vertices and positions, so the first block is always present and every later offset is non-zero, as the presence flags require.

Download calls `blockMissingLocked` for each row and reads straight into a new array. The array is stored in the mesh only after the read, and an array that already exists is left alone, because its pointer may have been handed out. A vertex count of 0 still produces a one-byte allocation, so positions become non-null as they do now. If one allocation fails, the remaining blocks and the elements are still attempted, which is better than giving up on all of them.

The clearing of offsets in `takeBuffersLocked`, the frees in `QelMesh_free` and the duplications in `QelMesh_copy` name the same arrays or offsets one by one. I move them to the table as well, so that the list of vertex data and the float counts used for transfers and copies are kept together. The results are identical: `QelMesh_copy` still asks for 3, 3, 2 and 4 floats per vertex.

A test should upload a mesh with normals and colors but no texture coordinates, check the offsets 48, 0 and 96 for 4 vertices, and read the data back through a shallow copy to compare every float. A second should make a mesh of 10 vertices over a 100-byte buffer and check that positions stay null on repeated requests. The partial upload is harder to pin down, since it needs the pool to refuse one buffer. If a test can arrange that, it should check that both names and the element buffer size are 0 afterwards, and that a later request succeeds.

@@ -42,6 +42,27 @@
     return *set;
 }
 
+// One kind of per-vertex data. In the combined buffer each kind is one contiguous block, and the
+// blocks that a mesh has follow one another in the order of vertexBlocks.
+struct VertexBlock
+{
+    float *_QelMesh::*array;
+    uint64_t _QelMesh::*offset;  // null for positions, which always start the buffer
+    unsigned int floats;  // per vertex
+};
+
+constexpr VertexBlock vertexBlocks[] = {
+    {&_QelMesh::positions, nullptr, 3},
+    {&_QelMesh::normals, &_QelMesh::normalOffset, 3},
+    {&_QelMesh::textureCoordinates, &_QelMesh::textureCoordinateOffset, 2},
+    {&_QelMesh::colors, &_QelMesh::colorOffset, 4},
+};
+
+uint64_t blockBytes(QelMesh m, const VertexBlock &b)
+{
+    return static_cast<uint64_t>(m->vertexCount) * b.floats * sizeof(float);
+}
+
 // Carries the buffer names together with their sizes, because the pool wants both when a buffer is
 // given back.
 struct GpuBuffers
@@ -64,7 +85,9 @@
     m->combinedBuffer = m->combinedBufferSize = m->elementBuffer = m->elementBufferSize = 0;
     // The offsets double as presence flags, so they must go with the buffer; a stale one would
     // make getAttributes report an attribute that no longer exists.
-    m->normalOffset = m->textureCoordinateOffset = m->colorOffset = 0;
+    for (const VertexBlock &block : vertexBlocks)
+        if (block.offset)
+            m->*block.offset = 0;
     return b;
 }
 
@@ -75,17 +98,28 @@
     return m->combinedBuffer == 0 && m->vertexCount > 0 && m->positions;
 }
 
-// True when the GPU holds something the CPU side lacks. A missing CPU array counts only if its
-// offset is non-zero, otherwise a mesh without normals would be downloaded again on every request.
+// True when the CPU array is absent and the combined buffer holds its whole block. Apart from
+// positions, an offset of 0 means that the mesh has no such data. Only blocks that lie inside the
+// buffer count, whatever its maker claimed: 10 vertices need 120 bytes of positions, so a 100-byte
+// buffer leaves positions null instead of partly filled.
+bool blockMissingLocked(QelMesh m, const VertexBlock &b)
+{
+    if (m->*b.array || (b.offset && !(m->*b.offset)))
+        return false;
+    uint64_t offset = b.offset ? m->*b.offset : 0;
+    return offset + blockBytes(m, b) <= m->combinedBufferSize;
+}
+
+// True when the GPU holds something the CPU side lacks.
 bool needsDownloadLocked(QelMesh m)
 {
     if (!m->combinedBuffer)
         return false;
-    return !m->positions || (m->normalOffset && !m->normals) ||
-           (m->textureCoordinateOffset && !m->textureCoordinates) ||
-           (m->colorOffset && !m->colors)
-           // An unindexed mesh has no element block, so it is never missing one.
-           || (m->elementBuffer && m->elementCount && !m->elements);
+    for (const VertexBlock &b : vertexBlocks)
+        if (blockMissingLocked(m, b))
+            return true;
+    // An unindexed mesh has no element block, so it is never missing one.
+    return m->elementBuffer && m->elementCount && !m->elements;
 }
 
 // Builds the combined and element buffers from the CPU arrays if there are none yet. It takes
@@ -98,6 +132,7 @@
         if (!needsUploadLocked(m))
             return;
     }
+    GpuBuffers unused;  // an incomplete pair, given back once the mesh lock is released
     QelGlContext_perform([&](CGLContextObj context) {
         std::lock_guard<std::mutex> lock(m->meshLock);
         // The lock was dropped while waiting for the context, so another thread may have uploaded
@@ -105,58 +140,55 @@
         // references lost.
         if (!needsUploadLocked(m))
             return;
-        uint64_t v = m->vertexCount;
-        uint64_t size = 12 * v;
-        // Blocks lie one after another, not interleaved. With 4 vertices, normals and colors but
-        // no texture coordinates: positions take 0 to 47, normalOffset is 48,
-        // textureCoordinateOffset 0, colorOffset 96, and the total is 160 bytes.
-        m->normalOffset = m->normals ? size : 0;
-        size += m->normals ? 12 * v : 0;
-        m->textureCoordinateOffset = m->textureCoordinates ? size : 0;
-        size += m->textureCoordinates ? 8 * v : 0;
-        m->colorOffset = m->colors ? size : 0;
-        size += m->colors ? 16 * v : 0;
+        uint64_t size = 0;
+        for (const VertexBlock &b : vertexBlocks)
+            size += m->*b.array ? blockBytes(m, b) : 0;
         // Buffer sizes are kept in 32 bits, while the sum is made in 64 so that it can't wrap
         // before this test. With all four attributes a vertex takes 48 bytes, so the limit is
         // 89478485 vertices.
         if (size > UINT32_MAX)
         {
             QEL_LOG("Error: A mesh of %u vertices is too large for one buffer.", m->vertexCount);
-            // The offsets were already set above; clearing them keeps them from describing a
-            // buffer that was never made. The mesh goes on with its CPU arrays alone.
-            m->normalOffset = m->textureCoordinateOffset = m->colorOffset = 0;
+            // The mesh goes on with its CPU arrays alone.
             return;
-        }
-        auto *staging = static_cast<char *>(malloc(size));
-        if (!staging)
-            return;
-        for (uint64_t i = 0; i < v; ++i)
-        {
-            // The strides are in different units: the staging pointer advances in bytes (12 per
-            // position), the source pointer in floats (3 per position).
-            std::memcpy(staging + 12 * i, m->positions + 3 * i, 12);
-            if (m->normals)
-                std::memcpy(staging + m->normalOffset + 12 * i, m->normals + 3 * i, 12);
-            if (m->textureCoordinates)
-                std::memcpy(staging + m->textureCoordinateOffset + 8 * i, m->textureCoordinates + 2 * i, 8);
-            if (m->colors)
-                std::memcpy(staging + m->colorOffset + 16 * i, m->colors + 4 * i, 16);
         }
         m->combinedBufferSize = static_cast<uint32_t>(size);
         m->combinedBuffer = QelGlPool_use(context, QelGlPool_ArrayBuffer, size);
         // This reference belongs to the mesh and is the one releaseBuffers later gives back.
         QelGlPool_retainF(m->combinedBuffer);
-        if (m->combinedBuffer)
-            glNamedBufferSubData(m->combinedBuffer, 0, static_cast<GLsizeiptr>(size), staging);
-        free(staging);
         // An unindexed mesh records an element size of 0, which also keeps the copy below from
         // reading a null array.
         m->elementBufferSize = m->elements ? 4 * m->elementCount : 0;
         m->elementBuffer = QelGlPool_use(context, QelGlPool_ElementArrayBuffer, m->elementBufferSize);
         QelGlPool_retainF(m->elementBuffer);
+        // A mesh that got only part of what it needs is left as not uploaded, so that the next
+        // request tries again.
+        if (!m->combinedBuffer || (m->elementBufferSize && !m->elementBuffer))
+        {
+            unused = takeBuffersLocked(m);
+            return;
+        }
+        // Blocks lie one after another, not interleaved, so each is written straight from its
+        // array. With 4 vertices, normals and colors but no texture coordinates: positions take 0
+        // to 47, normalOffset is 48, textureCoordinateOffset 0, colorOffset 96, and the total is
+        // 160 bytes.
+        uint64_t offset = 0;
+        for (const VertexBlock &b : vertexBlocks)
+        {
+            const float *array = m->*b.array;
+            if (b.offset)
+                m->*b.offset = array ? offset : 0;
+            if (!array)
+                continue;
+            uint64_t bytes = blockBytes(m, b);
+            glNamedBufferSubData(m->combinedBuffer, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                                 array);
+            offset += bytes;
+        }
         if (m->elementBuffer)
             glNamedBufferSubData(m->elementBuffer, 0, m->elementBufferSize, m->elements);
     });
+    releaseBuffers(unused);
 }
 
 // The reverse of upload: fills in just the CPU arrays that are missing. It has the same two-step
@@ -172,31 +204,21 @@
         std::lock_guard<std::mutex> lock(m->meshLock);
         if (!needsDownloadLocked(m))
             return;
-        uint64_t v = m->vertexCount;
-        // At least one byte is requested, so a null result means that memory ran out and not that
-        // the buffer size was 0.
-        auto *block = static_cast<char *>(malloc(m->combinedBufferSize ? m->combinedBufferSize : 1));
-        if (!block)
-            return;
-        glGetNamedBufferSubData(m->combinedBuffer, 0, m->combinedBufferSize, block);
-        // Only blocks that lie inside the buffer are read, whatever its maker claimed.
-        auto fill = [&](float *&array, uint64_t offset, uint64_t bytesPerVertex, bool present) {
+        for (const VertexBlock &b : vertexBlocks)
+        {
             // An array that already exists is kept, because getCPUBuffers may have handed out its
-            // pointer. The range test works on whole blocks: 10 vertices need 120 bytes of
-            // positions, so a 100-byte buffer leaves positions null instead of partly filled.
-            if (array || !present || offset + bytesPerVertex * v > m->combinedBufferSize)
-                return;
-            array = static_cast<float *>(malloc(std::max<uint64_t>(bytesPerVertex * v, 1)));
-            if (array)
-                std::memcpy(array, block + offset, bytesPerVertex * v);
-        };
-        // Positions are passed as present outright, since their offset of 0 is a real location and
-        // not an absence mark.
-        fill(m->positions, 0, 12, true);
-        fill(m->normals, m->normalOffset, 12, m->normalOffset != 0);
-        fill(m->textureCoordinates, m->textureCoordinateOffset, 8, m->textureCoordinateOffset != 0);
-        fill(m->colors, m->colorOffset, 16, m->colorOffset != 0);
-        free(block);
+            // pointer.
+            if (!blockMissingLocked(m, b))
+                continue;
+            uint64_t bytes = blockBytes(m, b);
+            // At least one byte is requested, so a null result means that memory ran out.
+            auto *array = static_cast<float *>(malloc(std::max<uint64_t>(bytes, 1)));
+            if (!array)
+                continue;
+            glGetNamedBufferSubData(m->combinedBuffer, static_cast<GLintptr>(b.offset ? m->*b.offset : 0),
+                                    static_cast<GLsizeiptr>(bytes), array);
+            m->*b.array = array;
+        }
         if (!m->elements && m->elementBuffer && m->elementCount)
         {
             // The smaller of the buffer and the claimed count is read. For 6 elements and a
@@ -373,10 +395,8 @@
 void QelMesh_free(void *pointer)
 {
     auto *m = static_cast<QelMesh>(pointer);
-    free(m->positions);
-    free(m->normals);
-    free(m->textureCoordinates);
-    free(m->colors);
+    for (const VertexBlock &b : vertexBlocks)
+        free(m->*b.array);
     free(m->elements);
     releaseBuffers(GpuBuffers{m->combinedBuffer, m->combinedBufferSize, m->elementBuffer, m->elementBufferSize});
     delete m;
@@ -708,10 +728,8 @@
     std::lock_guard<std::mutex> lock(mesh->meshLock);
     uint64_t v = mesh->vertexCount;
     copy->vertexCount = mesh->vertexCount;
-    copy->positions = duplicate(mesh->positions, 3 * v);
-    copy->normals = duplicate(mesh->normals, 3 * v);
-    copy->textureCoordinates = duplicate(mesh->textureCoordinates, 2 * v);
-    copy->colors = duplicate(mesh->colors, 4 * v);
+    for (const VertexBlock &b : vertexBlocks)
+        copy->*b.array = duplicate(mesh->*b.array, b.floats * v);
     copy->elementCount = mesh->elementCount;
     if (mesh->elements)
     {
